The pop-up menu tests say little about how one showing affects the next. No check looks at how many queued answers are left, so a host that used answers out of order, or lost one when a menu was refused, could still pass. The tests should establish that queued answers are used in order, one per showing, that a refused `TrackPopupMenu` call leaves the waiting answer for the next menu that opens, and that a record keeps its items as they were when its menu opened, even if the menu changes afterwards. Tests that show several menus rely on this.

The headless host keeps two things that outlive a single menu: a queue of answers and a list of records. The present checks concentrate on what one showing does with its own answer. The first test ends by confirming `record.chosen` and `record.answered`, and neither tells me whether the answer has left the queue. What passes from one showing to the next is therefore largely untested.

The refusal test shows the gap most clearly. It calls `TrackPopupMenu` on a menu that was never created, with an owner that has no window, and with `nullptr`, then checks that `PopupMenus()` is empty. No answer is queued at that point, so the test cannot notice a refused call that discards one. A test that prepares an answer and hits a refusal first would then see its real menu dismissed, and the cause would be hard to find.

The host already offers what I need. `PendingPopupMenuAnswers()` gives the number of answers queued but not yet used, and each `PopupMenuRecord` carries a `sequence`, its `entries` and the `chosen` command. I can write the checks against that interface without touching the host.

I considered one large test that queues answers, provokes refusals and changes the menu in a single run. I prefer to keep the subjects apart, because a failure then names the rule that broke. Where an existing test already sets up the right situation, I extend it: the first test and the dismissal test each gain a check that the queue is empty, and the refusal test gains a waiting answer.

For the order of answers I queue three before anything is shown: `kCmdCount`, then 0, then a function that picks entry 4 of the menu, which is the nested item. I mix the forms on purpose, since `AnswerNextPopupMenu` has an overload for a fixed command and one for a function, and both feed the same queue. The loop expects 3, 2 and 1 answers left just before the three showings, and 0 afterwards. A fourth showing then finds nothing queued.

The expected commands for those four showings are `kCmdCount`, 0, `kCmdNested` and 0. The second and the fourth both end with 0, so the command alone cannot tell a deliberate dismissal from a missing answer. The `answered` member does: it is true for the second record and false for the fourth, and I check both. The owner's counters finish at 1 for `count` and 1 for `nested`, which confirms that each chosen command reached the frame once. If the queue worked from its newest end, the first command would be `kCmdNested` and the comparison would fail.

In the same test I compare the `sequence` of neighbouring records and require only that it grows. The host numbers everything it shows, dialogs and message boxes included, so exact values would tie the test to a starting number that does not matter here. I also expect `problems()` to be empty, because closing a menu without a choice and having no answer are both legitimate outcomes, while a problem is noted for a command the menu does not offer.

In the dismissal test, the zero answer and the two unsuitable commands should all be used up by the time the records are examined. An answer that is turned down must not stay at the front of the queue, or it would be offered again to the next menu. Checking for 0 pending answers beside the `answered` checks covers that.

For the refusal test, I queue `kCmdCount` before the three refused calls. Today that test ends once it has seen an empty record list. With the answer waiting, it also expects `frame.count` to be 0 and one answer to be pending, then shows the real menu with the real owner. That showing must send the command, bring `frame.count` to 1, empty the queue and leave a single record whose command is `kCmdCount`. The comment above the refusals has to mention the answer as well as the record.

The last subject is a menu that changes between two showings. I show it once with `TPM_RETURNCMD` and the answer `kCmdCount`, which returns that command. Then I check and grey the same item through `CheckMenuItem` and `EnableMenuItem`, and queue the same answer again. The second call must return 0, because the item is now disabled. The first record must still describe `&Count` as enabled and unchecked, while the second describes it as disabled and checked. A record that referred to the live menu would give the later state in both places. The turned-down answer accounts for exactly one problem, which `takeProblems()` hands over.

I use `kCmdCount` there because its change goes from choosable to not choosable, which makes the effect visible in the return value as well as in the entries. `TPM_RETURNCMD` also keeps the frame's command handling out of the result, so the test concerns the menu and the host alone.

Three tests compare the commands of all showings, so a small fixture function, `ChosenCommands`, collects them from the records, oldest first. Comparing whole vectors also catches a missing or an extra record. Since the fixture now names `uint32_t` and `std::vector` in its own interface, I include `<cstdint>` and `<vector>` directly. The expectations rest on the documented behaviour of the host and of `CMenu`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/CMenu.h"
 #include "platform/ui/headless/HeadlessHost.h"
@@ -25,6 +28,15 @@
         inner.CreatePopupMenu();
         inner.AppendMenu(MF_STRING, kCmdNested, "&Nested");
         menu.AppendMenu(MF_POPUP, inner, "&More");
+    }
+
+    // The command each showing so far ended with, oldest first; 0 for one that chose nothing.
+    std::vector<uint32_t> ChosenCommands() const {
+        std::vector<uint32_t> chosen;
+        for (const ui::PopupMenuRecord& record : host.PopupMenus()) {
+            chosen.push_back(record.chosen);
+        }
+        return chosen;
     }
 
     // Declared first, so the host exists before the window and menus are made and outlives them.
@@ -61,6 +73,7 @@
     EXPECT_EQ(record.flags, TPM_RIGHTBUTTON);
     EXPECT_EQ(record.chosen, kCmdNested);
     EXPECT_TRUE(record.answered);
+    EXPECT_EQ(host.PendingPopupMenuAnswers(), 0u);
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -77,11 +90,38 @@
     ASSERT_EQ(host.PopupMenus().size(), 4u);
     EXPECT_TRUE(host.PopupMenus()[0].answered);
     EXPECT_FALSE(host.PopupMenus()[1].answered);
+    // An answer the menu turned down is used up like any other.
+    EXPECT_EQ(host.PendingPopupMenuAnswers(), 0u);
     for (const ui::PopupMenuRecord& record : host.PopupMenus()) {
         EXPECT_EQ(record.chosen, 0u);
     }
     // Two of the four showings count as problems, though none of them chose anything.
     EXPECT_EQ(host.takeProblems().size(), 2u);
+}
+
+TEST_F(PopupMenuTest, QueuedAnswersAreUsedInOrderOnePerShowing) {
+    host.AnswerNextPopupMenu(kCmdCount);
+    host.AnswerNextPopupMenu(0u);
+    host.AnswerNextPopupMenu([](const ui::PopupMenuRecord& shown) {
+        return shown.entries.at(4).id;  // "&Nested"
+    });
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(host.PendingPopupMenuAnswers(), left);
+        menu.TrackPopupMenu(0, 0, 0, &frame);
+    }
+    EXPECT_EQ(host.PendingPopupMenuAnswers(), 0u);
+    menu.TrackPopupMenu(0, 0, 0, &frame);  // no answer left
+    const std::vector<uint32_t> expected = {kCmdCount, 0, kCmdNested, 0};
+    ASSERT_EQ(ChosenCommands(), expected);
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.nested, 1);
+    // Both chose nothing, but only the second showing was told to.
+    EXPECT_TRUE(host.PopupMenus()[1].answered);
+    EXPECT_FALSE(host.PopupMenus()[3].answered);
+    for (size_t i = 1; i < host.PopupMenus().size(); ++i) {
+        EXPECT_LT(host.PopupMenus()[i - 1].sequence, host.PopupMenus()[i].sequence);
+    }
+    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST_F(PopupMenuTest, ReturnCommandHandsTheChoiceBackWithoutSendingIt) {
@@ -97,13 +137,39 @@
 
 TEST_F(PopupMenuTest, NothingShowsWithoutAMenuOrAnOwnerWindow) {
     // Three refusals: a menu never created, an owner object without a window, and no owner at all.
-    // None of them leaves a record with the host.
+    // None of them leaves a record with the host or uses up the answer queued for a showing.
+    host.AnswerNextPopupMenu(kCmdCount);
     CMenu none;
     TestFrame unshown;
     EXPECT_EQ(none.TrackPopupMenu(0, 0, 0, &frame), 0u);
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &unshown), 0u);
     EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, nullptr), 0u);
     EXPECT_TRUE(host.PopupMenus().empty());
+    EXPECT_EQ(frame.count, 0);
+    EXPECT_EQ(host.PendingPopupMenuAnswers(), 1u);
+    // The first menu that does open takes the answer.
+    EXPECT_NE(menu.TrackPopupMenu(0, 0, 0, &frame), 0u);
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(host.PendingPopupMenuAnswers(), 0u);
+    EXPECT_EQ(ChosenCommands(), std::vector<uint32_t>{kCmdCount});
+}
+
+TEST_F(PopupMenuTest, ARecordKeepsTheItemsAsTheyWereWhenItsMenuOpened) {
+    host.AnswerNextPopupMenu(kCmdCount);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), kCmdCount);
+    // Checked and greyed between the showings, the item can no longer be chosen.
+    menu.CheckMenuItem(kCmdCount, MF_BYCOMMAND | MF_CHECKED);
+    menu.EnableMenuItem(kCmdCount, MF_BYCOMMAND | MF_GRAYED);
+    host.AnswerNextPopupMenu(kCmdCount);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &frame), 0u);
+    const std::vector<uint32_t> expected = {kCmdCount, 0};
+    ASSERT_EQ(ChosenCommands(), expected);
+    const ui::PopupMenuEntry before = {kCmdCount, "&Count", false, true, false, 0};
+    const ui::PopupMenuEntry after = {kCmdCount, "&Count", false, false, true, 0};
+    EXPECT_EQ(host.PopupMenus()[0].entries.at(0), before);
+    EXPECT_EQ(host.PopupMenus()[1].entries.at(0), after);
+    // The answer that named the greyed item is the one problem.
+    EXPECT_EQ(host.takeProblems().size(), 1u);
 }
 
 }  // namespace
